Some ids in the compiled-in resources can clash without anyone noticing. If two entries of the string table carry the same id, or two controls of one dialog template do, the program still builds, and a lookup by that id cannot tell the two apart. The Records dialog is the most exposed, because the ids of its column heads are calculated from the column ids. Such a clash should stop the build with a message naming the table at fault. Labels that carry IDC_STATIC have no id of their own and must stay free to repeat. The resources handed to the platform must stay exactly as they are.

The tables in this file are plain aggregates, and the compiler accepts any values that fit the fields. kStrings pairs an id with a text, and each dialog item carries an id among its other fields. Nothing relates one entry to another, so a table in which two entries share an id is as acceptable to the compiler as a correct one. That is the invalid input I want to deal with: a malformed table, written by hand, that reaches the platform layer unchallenged.

The consequence shows up at run time and far from the cause. LoadStringW takes an id and yields one text, and GetDlgItem takes a dialog and an id and yields one window. With a repeated id, one of the two entries cannot be reached that way. Which one loses depends on the search order in the platform layer, probably the later one, but either way the symptom is a wrong text or an empty control rather than an error.

The Records template deserves the most attention. Its heading controls get their ids from Heads, which adds IDC_RECORD_HEADS, that is 10, to the column's id. The comment above Heads already says that every resulting id must stay distinct, but only the reader enforces it. The columns run from 1020 to 1027 and the Clear button is 1028, so the heads occupy 1030 to 1037. The next ids someone would naturally reach for are therefore almost all taken, and no line in the table spells those numbers out.

Suppose a new column gets the id 1030. Its body then has the same id as Heads(IDC_RECORD_TYPES), which is 1020 + 10. Under the present lines this compiles, and setting the text of control 1030 reaches only one of the two statics. Under the new lines CountOfId finds 1030 twice in kRecordsItems, ControlIdsDistinct returns false, and the static_assert stops the build with a message that names kRecordsItems.

The string table works the same way. If the entry for IDS_RULES_LINK were mistyped as IDS_TITLE, the id 1 would stand twice, and id 2 would be missing. Today that builds. With the check, CountOfId(strings, 1) gives 2 and the build fails with the message about kStrings. For the tables as they stand now every count is 1, so the asserts hold and nothing changes for the program.

I want this at compile time rather than in RegisterResources. The tables are fixed when the unit compiles, so a run-time check would repeat the same answer at every start, and it would need some way of reporting a failure that RegisterResources does not have. It is also called from the desktop start, the web start, many tests and a tool, and none of them should have to handle a new outcome. A static_assert reaches the person who is editing the table, at the moment of the mistake.

For that, the checked arrays have to be readable in a constant expression. A const array of a class type is not, even when its initialisers are all constants, so kStrings and the three item arrays become constexpr. Their element types are simple aggregates of integers and pointers to literals, and the styles used in them are constexpr already. The arrays keep the same const type, internal linkage and static storage, so the pointers handed to the platform stay valid for the whole run exactly as before.

The one legitimate repetition is IDC_STATIC, 0xFFFF, which platform.h describes as no id at all. Options and Statistics each use it for two labels, so a blanket rule would reject correct templates. That is why controls get their own check, which skips IDC_STATIC, while strings get one with no exemption. I also check each dialog separately and not all of them together, because GetDlgItem searches within one dialog, and IDOK or any other id may reasonably appear in several.

Counting how often each id occurs is quadratic in the table's length, but the string table is small enough for this to be well within what compilers allow in constant evaluation. I prefer that to sorting a copy of the ids, which would be more code for no gain here. Both checks share the counting helper, and they sit together just above kResources, where every table they read is already defined. The comments at kStrings and at Heads should point there, so that someone who meets the rule also finds what enforces it.

As for tests, the asserts are themselves the test of the real tables, and a successful build proves the ids distinct. The existing tests that call RegisterResources should go on passing without change, since no id, text, position, style or count differs. What is worth trying by hand is the failing side: repeat one string id, then give a Records control the id of another column's heads, and confirm that each stops the build with the message for its own table.

@@ -22,8 +22,9 @@
 // must pass arguments of matching number and type. For example, IDS_TAKEN_WITH_EXTRAS needs two
 // ints, and IDS_RECORDS_PERCENT given 75 prints "75%" because %% yields a single percent sign. The
 // \r\n in that message splits it over two lines. The entry count is taken with std::size in
-// kResources, so adding a string needs no other edit.
-const StringResource kStrings[] = {
+// kResources, so adding a string needs no other edit. The table is constexpr so that the checks
+// above kResources can read it; they stop the build when an id stands in it twice.
+constexpr StringResource kStrings[] = {
     {IDS_TITLE, L"Velmora"},
     {IDS_RULES_LINK, L"file:velmora.0409.htm#%d"},
     {IDS_CLASS, L"#VELMORA"},
@@ -219,7 +220,7 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 
 // Options.
-const DialogItemTemplate kOptionsItems[] = {
+constexpr DialogItemTemplate kOptionsItems[] = {
     {L"LISTBOX", L"", IDC_CARD_BACKS, kListStyle, 2, 74, 59, 42},
     {L"STATIC", L"Card back              Background", IDC_STATIC, kLabelStyle, 2, 65, 120, 8},
     {L"LISTBOX", L"", IDC_BACKGROUNDS, kListStyle, 63, 74, 59, 42},
@@ -238,7 +239,7 @@
                               L"Options",   L"System", 8, kOptionsItems, 8};
 
 // Statistics.
-const DialogItemTemplate kStatisticsItems[] = {
+constexpr DialogItemTemplate kStatisticsItems[] = {
     {L"STATIC", L"Computer\nHuman ", IDC_STATIC, kLabelStyle, 41, 7, 32, 18},
     {L"STATIC", L"", IDC_COUNTS, kLabelStyle, 79, 7, 25, 18},
     {L"STATIC", L":\n:", IDC_STATIC, kLabelStyle, 73, 7, 10, 18},
@@ -259,15 +260,16 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // Gives a column's heading static the column's own id plus IDC_RECORD_HEADS, so every column is a
 // pair: heads at Heads(id) and body at id. The sum of two WORDs promotes to int, hence the cast
-// back. Being constexpr lets it appear inside the static table. Every resulting id must stay
-// distinct from all other control ids.
+// back. Being constexpr lets it appear inside the constexpr table. Every resulting id must stay
+// distinct from the ids of the dialog's other controls, the columns' own among them; the check
+// of kRecordsItems above kResources stops the build when one is not.
 constexpr WORD Heads(WORD column) {
     return static_cast<WORD>(column + IDC_RECORD_HEADS);
 }
 // Heads sit at y 3 with height 16, which is two lines of the size-8 font. Bodies start at y 23
 // with height 96, twelve such lines. The count columns abut one another: 3–30, 30–49, 49–66,
 // 66–86, 86–111 and 111–131. The buttons at y 124 sit just below the bodies' end at 23 + 96 = 119.
-const DialogItemTemplate kRecordsItems[] = {
+constexpr DialogItemTemplate kRecordsItems[] = {
     {L"STATIC", L"", Heads(IDC_RECORD_TYPES), kLabelStyle, 3, 3, 128, 16},
     {L"STATIC", L"", Heads(IDC_RECORD_ABANDONED), kRightStyle, 83, 3, 48, 16},
     {L"STATIC", L"", Heads(IDC_RECORD_FINISHED), kRightStyle, 3, 3, 27, 16},
@@ -298,6 +300,44 @@
 const DialogResource kDialogs[] = {
     {IDD_OPTIONS, &kOptions}, {IDD_STATISTICS, &kStatistics}, {IDD_RECORDS, &kRecords}};
 
+// Strings and controls are looked up by id, so an id given to two of them would leave one out of
+// reach. The checks below run while this unit compiles and cost the program nothing.
+
+// How many entries of the table carry the id.
+template <typename Entry, std::size_t N>
+constexpr int CountOfId(const Entry (&table)[N], UINT id) {
+    int count = 0;
+    for (const Entry& entry : table) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+// True when no two strings share an id.
+template <std::size_t N>
+constexpr bool StringIdsDistinct(const StringResource (&strings)[N]) {
+    for (const StringResource& string : strings) {
+        if (CountOfId(strings, string.id) != 1) return false;
+    }
+    return true;
+}
+
+// True when no two controls of one dialog share an id. IDC_STATIC means a control without an id,
+// so any number of labels may carry it.
+template <std::size_t N>
+constexpr bool ControlIdsDistinct(const DialogItemTemplate (&items)[N]) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id != IDC_STATIC && CountOfId(items, item.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(StringIdsDistinct(kStrings), "two entries of kStrings share an id");
+// Each dialog is checked by itself: different dialogs may use the same control id.
+static_assert(ControlIdsDistinct(kOptionsItems), "two controls of kOptionsItems share an id");
+static_assert(ControlIdsDistinct(kStatisticsItems), "two controls of kStatisticsItems share an id");
+static_assert(ControlIdsDistinct(kRecordsItems), "two controls of kRecordsItems share an id");
+
 // Fields follow ProgramResources' order: strings and count, accelerators and count, pictures,
 // menus and count, dialogs and count. The literals 1, 2 and 3 must be kept in step with
 // kAccelerators, kMenus and kDialogs. programPictures is only referenced here by address; its
